When one of the exchange hash tests against the Python references fails, the output is hard to act on. A wrong hash shows two digests and says nothing about the fields that went in. A reference script that breaks ends the whole test without naming the case. A missing digest or curve in the crypto library goes unreported at the point where it happens. Failures in these comparisons should list the named inputs with their lengths, identify the case and its seed, and give the library's own errors for failed digest and curve set-up. What is checked must stay as strict as now.

The three reference tests end in the same way: they compare `hex(hash, hashlen)` with the output of `pyref::run(script, args)` through `EXPECT_EQ`. When that fails, googletest prints two hex strings. Because the values are digests, a single wrong length field and a completely wrong argument look equally random, so the output doesn't narrow the cause at all. The useful information is what went into the hash, and that is what the failure leaves out.

The inputs are at hand when the comparison runs, because `args` already holds each of them in the order the script unpacks them. What it lacks is names: it is a plain vector of strings, most of them an `h` followed by hex. I want each word to carry the name of its field, so that a failure can list V_C, V_S, I_C, I_S and K_S and then the values specific to the method.

I could keep the vector of strings and pass a parallel list of names into the comparison. The two lists could then drift apart when somebody adds an argument, and a wrong label in a failure message is worse than none. A small `Arg` struct that holds the name and the word together avoids this. `common_args` returns a vector of those, and a helper, `hex_arg`, builds the ones that carry bytes or numbers, so the `h` prefix is written in one place.

Printing every word in full would bury the message, since a 2048-bit number alone takes 512 hex digits. I therefore print the length in bytes and the first eight bytes. The length exposes a truncated or padded field, and the first byte shows whether an mpint needs a leading zero, which is the property the seeds are chosen to vary. The inputs are deterministic, so the seed is enough to rebuild the rest, provided the trace states it.

The traces are uneven on that point. The fixed-group test traces a bare `seed`, which prints as a number without a label. The group-exchange test traces the digest, `min` and `max`, but leaves out `n` and the seed. The elliptic-curve test traces just `tc.method`. I give all three a labelled seed and add `n` to the group-exchange one.

As an example, take a first group-exchange row with SHA1, min 1024, n 2048 and max 8192. Under the present lines its trace reads `SHA1 1024 8192`. With the new lines it reads `SHA1 min 1024 n 2048 max 8192, seed 20`, because `seed` starts at 20. If the hash were wrong, the message would also contain a line starting `p: length 256,` for the 2048-bit prime, followed by its first eight bytes and an ellipsis. A generator of 5 would appear as `g: length 1, 05`, with no ellipsis because nothing is cut off.

The elliptic-curve case works the same way. The client scalar `dc` has 128 bits, so it is listed as `d_C: length 16,` with half of its bytes shown, and the 256-bit K is listed with length 32. The script derives the points from the scalars itself, so the scalars are the right thing to list: they are what the reference really received. The curve and digest names have no `h` prefix and are printed whole.

A second weakness is the failure of the reference itself. `pyref::run` throws a `std::runtime_error` when the interpreter fails, for instance because a Python module is missing. Today the exception leaves the test body, and unwinding destroys the scoped trace before googletest records the failure. The report has the complete command line with all its hex but no case label, and the remaining cases of the loop do not run.

I catch `std::exception` around that one call and turn it into an ordinary failed assertion. It still fails the test, but the trace is alive at that point, so the case is identified, and the loop goes on to the next case. I keep the exception's own text, because it says which step failed, and put the short list of inputs before it so that the long command does not push the list out of sight.

The comparison goes into a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(matches_reference(...))`. A void helper with `EXPECT_EQ` inside it would report its own line for all three tests, whereas an assertion result keeps the failure at the line of the test. The strictness is unchanged: success still requires the complete hex strings to be equal, and the separate `EXPECT_EQ` on `hashlen` stays in front of it, so a wrong length is still reported separately.

The third gap is in the set-up. `crypto_digest` returns null when an algorithm is not available, and the group-exchange test has no check on it before the hash function is called. A null digest there would probably end in a fatal exit or a crash that says little about the cause. I assert on it right after the trace. Asking for the digest a second time is harmless, since it is fetched once per name and kept for the life of the process.

In the elliptic-curve test, the result of `EC_GROUP_new_by_curve_name` goes into `EC_POINT_new` unchecked, and both points go unchecked into `EC_POINT_mul`. A build of OpenSSL without one of these curves would therefore show up as a failed multiplication or worse. I assert that the group and the two points exist, and I attach OpenSSL's queued errors to these assertions, to the digest size check and to both multiplications.

A small function drains the error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, which needs `openssl/err.h`. The queue can be empty, because a function may fail without recording a reason or an earlier caller may have cleared it, so the function says so explicitly instead of printing nothing. The streamed part of a googletest assertion is evaluated when the assertion fails, so a passing run neither reads nor empties the queue.

No additional test is needed, since all of this shows itself when something fails and the tests pass as the program stands. What has to be checked by hand is that the words still reach each script in the same order: digest, min, n, max, p, g, e, f and K for group exchange, and curve, digest, the two scalars and K for the curves. Temporarily swapping e and f in the fixed-group arguments is a quick way to look at a failure message, because the reference then hashes them in the wrong order.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "crypto/providers.h"
@@ -69,10 +71,79 @@
     return c;
 }
 
+// One argument of a reference script: the word on its command line, and the name under which a
+// failure lists it.
+struct Arg {
+    const char* name;
+    std::string word;
+};
+
+// Bytes and numbers travel as hex behind an h; the other words of the scripts (digest and curve
+// names, decimal sizes) never start with that letter.
+template <typename T>
+Arg hex_arg(const char* name, const T& value) {
+    return {name, "h" + hex(value)};
+}
+
+// One line for each argument. A hex word is given by its length in bytes and its first eight
+// bytes, which show whether an mpint needs a leading zero; the seed in the trace gives the rest.
+std::string describe(const std::vector<Arg>& args) {
+    constexpr size_t kShownDigits = 16;
+    std::string out;
+    for (const Arg& a : args) {
+        out += "\n  " + std::string(a.name) + ": ";
+        if (a.word[0] != 'h') {
+            out += a.word;
+            continue;
+        }
+        const size_t digits = a.word.size() - 1;
+        out += "length " + std::to_string(digits / 2) + ", " + a.word.substr(1, kShownDigits);
+        if (digits > kShownDigits)
+            out += "...";
+    }
+    return out;
+}
+
+// The errors OpenSSL has queued, oldest first, for the message of a failed set-up step. Reading
+// them empties the queue.
+std::string openssl_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        out += "\n  " + std::string(buf);
+    }
+    if (out.empty())
+        out = "\n  no OpenSSL error queued";
+    return out;
+}
+
+// Compares a hash with the output of its script. Two digests do not tell which field went wrong,
+// so a failure lists the inputs too. A script that fails is reported here and not left to throw,
+// because an exception would drop the trace that names the case and end the loop over the cases.
+::testing::AssertionResult matches_reference(const uint8_t* hash, uint32_t hashlen,
+                                             const std::string& script, const std::vector<Arg>& args) {
+    std::vector<std::string> words;
+    for (const Arg& a : args) words.push_back(a.word);
+    std::string want;
+    try {
+        want = pyref::run(script, words);
+    } catch (const std::exception& ex) {
+        return ::testing::AssertionFailure()
+               << "no reference value for the inputs:" << describe(args) << "\n" << ex.what();
+    }
+    const std::string got = hex(hash, hashlen);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nhash:      " << got << "\nreference: " << want << "\ninputs:" << describe(args);
+}
+
 // The order must match the unpacking of a[:5] in kCommonPy, whose unhex drops the leading h of
 // each argument.
-std::vector<std::string> common_args(const Common& c) {
-    return {"h" + hex(c.vc), "h" + hex(c.vs), "h" + hex(c.ic), "h" + hex(c.is), "h" + hex(c.ks)};
+std::vector<Arg> common_args(const Common& c) {
+    return {hex_arg("V_C", c.vc), hex_arg("V_S", c.vs), hex_arg("I_C", c.ic), hex_arg("I_S", c.is),
+            hex_arg("K_S", c.ks)};
 }
 
 // V_C, V_S, I_C, I_S and K_S as RFC 4253 section 8 lays them out.
@@ -104,7 +175,7 @@
 )";
     // e, f and K with and without the leading zero of their mpints.
     for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Common c = common_inputs(seed);
         // Seeds 1 and 3 give e the leading zero and f none, seed 2 the reverse; K has it only for
         // seed 3.
@@ -117,9 +188,9 @@
                     e.get(), f.get(), k.get(), &hash, &hashlen);
         auto args = common_args(c);
         // Appended as e, f, k, the order in which the script reads them from rest.
-        for (const BIGNUM* v : {e.get(), f.get(), k.get()}) args.push_back("h" + hex(v));
+        args.insert(args.end(), {hex_arg("e", e.get()), hex_arg("f", f.get()), hex_arg("K", k.get())});
         EXPECT_EQ(hashlen, 20u);
-        EXPECT_EQ(hex(hash, hashlen), pyref::run(script, args));
+        EXPECT_TRUE(matches_reference(hash, hashlen, script, args));
     }
 }
 
@@ -148,7 +219,12 @@
     };
     uint32_t seed = 20;
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.digest) + " " + std::to_string(tc.min) + " " + std::to_string(tc.max));
+        SCOPED_TRACE(std::string(tc.digest) + " min " + std::to_string(tc.min) + " n " +
+                     std::to_string(tc.n) + " max " + std::to_string(tc.max) + ", seed " +
+                     std::to_string(seed));
+        // An unavailable digest comes back null; it is reported here, before the hash function
+        // gets it.
+        ASSERT_NE(crypto_digest(tc.digest), nullptr) << "no digest " << tc.digest << openssl_errors();
         Common c = common_inputs(seed);
         BnPtr p = number(2048, seed + 1, true), g(BN_new());
         // A small generator makes a one-byte mpint next to the 2048-bit numbers.
@@ -163,11 +239,13 @@
                     e.get(), f.get(), k.get(), &hash, &hashlen);
         auto args = common_args(c);
         args.insert(args.end(),
-                    {tc.pyname, std::to_string(tc.min), std::to_string(tc.n), std::to_string(tc.max)});
+                    {Arg{"digest", tc.pyname}, Arg{"min", std::to_string(tc.min)},
+                     Arg{"n", std::to_string(tc.n)}, Arg{"max", std::to_string(tc.max)}});
         // The order p, g, e, f, k is the order of hashing as well as of the script's arguments.
-        for (const BIGNUM* v : {p.get(), g.get(), e.get(), f.get(), k.get()}) args.push_back("h" + hex(v));
+        args.insert(args.end(), {hex_arg("p", p.get()), hex_arg("g", g.get()), hex_arg("e", e.get()),
+                                 hex_arg("f", f.get()), hex_arg("K", k.get())});
         EXPECT_EQ(hashlen, tc.len);
-        EXPECT_EQ(hex(hash, hashlen), pyref::run(script, args));
+        EXPECT_TRUE(matches_reference(hash, hashlen, script, args));
         seed += 10;
     }
 }
@@ -201,20 +279,25 @@
     };
     uint32_t seed = 100;
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.method);
+        SCOPED_TRACE(std::string(tc.method) + ", seed " + std::to_string(seed));
         ASSERT_EQ(kex_ecdh_name_to_nid(tc.method), tc.nid);
         const EVP_MD* md = kex_ecdh_name_to_evpmd(tc.method);
-        ASSERT_EQ(static_cast<uint32_t>(EVP_MD_get_size(md)), tc.len);
+        ASSERT_EQ(static_cast<uint32_t>(EVP_MD_get_size(md)), tc.len) << openssl_errors();
         EC_GROUP* group = EC_GROUP_new_by_curve_name(tc.nid);
+        ASSERT_NE(group, nullptr) << "no group for " << tc.curve << openssl_errors();
         // 128 and 160 bits are well below the order of even the smallest curve here, so both
         // scalars are valid private keys for the Python side too.
         BnPtr dc = number(128, seed, true), ds = number(160, seed + 1, false);
         EC_POINT* qc = EC_POINT_new(group);
+        ASSERT_NE(qc, nullptr) << "client point" << openssl_errors();
         EC_POINT* qs = EC_POINT_new(group);
+        ASSERT_NE(qs, nullptr) << "server point" << openssl_errors();
         // The scalar in this position multiplies the group's generator; the null arguments leave
         // out the optional second product.
-        ASSERT_EQ(EC_POINT_mul(group, qc, dc.get(), nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(EC_POINT_mul(group, qs, ds.get(), nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(EC_POINT_mul(group, qc, dc.get(), nullptr, nullptr, nullptr), 1)
+            << "client point" << openssl_errors();
+        ASSERT_EQ(EC_POINT_mul(group, qs, ds.get(), nullptr, nullptr, nullptr), 1)
+            << "server point" << openssl_errors();
         // K is an arbitrary number, not the secret these two points would give, because the hash
         // function takes it as it is.
         BnPtr k = number(256, seed + 2, true);
@@ -226,9 +309,10 @@
                       static_cast<uint32_t>(c.ks.size()), qc, qs, k.get(), &hash, &hashlen);
         auto args = common_args(c);
         args.insert(args.end(),
-                    {tc.curve, tc.pyname, "h" + hex(dc.get()), "h" + hex(ds.get()), "h" + hex(k.get())});
+                    {Arg{"curve", tc.curve}, Arg{"digest", tc.pyname}, hex_arg("d_C", dc.get()),
+                     hex_arg("d_S", ds.get()), hex_arg("K", k.get())});
         EXPECT_EQ(hashlen, tc.len);
-        EXPECT_EQ(hex(hash, hashlen), pyref::run(script, args));
+        EXPECT_TRUE(matches_reference(hash, hashlen, script, args));
         EC_POINT_free(qc);
         EC_POINT_free(qs);
         EC_GROUP_free(group);
